The conversion benchmark only ever converts one source file per run, so it says nothing about converting a whole book. A real run shares its folder listing, its template and its waiting pages across many sources. A cost that grows with the number of pages already converted would go unnoticed. We want the benchmark to also time one run over a book of consecutively numbered chapters, from 1 to 10,000 pages. It should report pages per second by the clock, disk waits included. The existing source-size and template-size measurements should keep their names, inputs and meaning.

ConvertPage writes a single source, chapter07.txt, into a fresh folder, and each pass of the timed loop converts that one file. The loop builds a new CachingDirectoryLookup, a new RunPages and a new ConversionContext, calls ConvertTextFile once, and then calls putInPlace. Every object that is meant to serve a whole run therefore serves exactly one page, and its cost per page is only ever measured at its worst.

That leaves a real gap, because those objects exist for runs over many files. CachingDirectoryLookup keeps the listings it has read so that a batch over thousands of files reads the folder once. The context keeps the template as the run last read it, and RunPages puts pages in place in batches. If any of these did work proportional to the pages already handled, a run would become quadratic in the number of pages, and the present measurements would stay perfectly straight.

The fix is to let the shared body take a list of source names instead of one fixed name. I turn ConvertPage's body into ConvertRun, which writes the same source text under every name and converts all of them with one context before a single putInPlace. ConvertPage stays as a thin call that passes the one name chapter07.txt, so its callers keep their arguments and the single-page cases still convert the same file with the same rules and template.

I could instead write a separate function for the many-page case, but it would have to repeat the folder, rule and settings setup, and the two copies could drift apart. I could also call ConvertPage many times and add up the times, but that rebuilds the lookup and the pages object for every source, which is precisely what hides the cost I want to see. The page count has to vary inside one pass of the timed loop.

The names matter as well. The settings include the labels for the previous and next page, so the conversion probably looks in the folder for neighbouring files by number. ChapterNames gives consecutive numbers starting at 100001, all six digits wide, so no step from one width to another occurs between neighbours within the range I use. With a count of 3 the names are chapter100001.txt, chapter100002.txt and chapter100003.txt. The middle one has a neighbour on both sides, which a lone chapter07.txt does not have.

The byte rate has to follow the number of pages. Take a source of 12,000 bytes and a template of 3,000, converted in a run of 100 pages. The present SetBytesProcessed expression would count 15,000 bytes per pass, although 100 pages went through. The new expression multiplies by names.size() and counts 1,500,000. For one name the factor is 1, so the single-page cases still count 15,000 for the same input. The template is counted once per page, as it is today, because its text goes into every page even when the file itself is not read again.

The new BM_RunGrows takes 1, 10, 100, 1,000 and 10,000 pages of about 12,000 bytes each. The upper end is deliberate: ReplacementBatch regards itself as full at 1,000 waiting files, so the largest run should pass through several batches, while the smaller ones probably finish in one. That shows whether batching keeps the cost per page level. It also reports items processed as iterations times pages, so a linear run shows up as a steady number of pages per second instead of something to be worked out from the times.

Putting pages in place flushes them to the disk, and waiting for a flush uses hardly any processor time. By default the benchmark library computes its rates from processor time, which would make a run look much faster than the user finds it. I therefore register the new case with UseRealTime, which also appends real_time to its reported name. I leave the two existing registrations alone, since changing their clock would make their rates incomparable with earlier readings.

Two small effects on timing deserve a mention. The source paths are now turned into strings before the timed loop instead of inside it, so the single-page cases lose one short string construction per pass, which is negligible beside a file conversion. The sources are also written just before the timing starts, and the first flush may carry some of their data to the disk too. That extra work is proportional to the number of pages, so it can lower the rate somewhat but does not bend the line.

This is a benchmark, so its check is the shape of the numbers. The time for 10,000 pages should be close to ten times that for 1,000, and the pages per second should level off once the fixed cost of a run is spread over enough pages. A single page pays that fixed cost alone, so its lower rate is expected. It is also worth confirming that the source-size and template-size cases still appear under their present names with byte rates in the same range as before.

@@ -1,6 +1,7 @@
-// Time to convert one source file into its page, reading the template and writing the page, as
-// the source grows (1 KB to 100 MB, UTF-8 and Shift-JIS) and as the template grows (lines); both
-// should rise linearly.  Run: build/bench/conversion_bench
+// Time to convert source files into their pages, reading the template and writing the pages: one
+// page as the source grows (1 KB to 100 MB, UTF-8 and Shift-JIS) and as the template grows
+// (lines), and one run over a book as its pages grow in number (1 to 10,000).  Each should rise
+// linearly.  Run: build/bench/conversion_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,12 +37,26 @@
   return page + "%PREV% %NEXT% %PAGE%\r\n%BODY%\r\n";
 }
 
-// Converts `source` with `page` as the template: ten line rules and ten fixed-text rules.
-void ConvertPage(benchmark::State& state, const std::string& source, const std::string& page,
-                 const CodePage& codePage) {
+// The names of `count` sources of one book, numbered consecutively and all in six digits, so that
+// every source but the first and the last has a neighbour on both sides.
+std::vector<std::string> ChapterNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i)
+    names.push_back("chapter" + std::to_string(100'000 + i) + ".txt");
+  return names;
+}
+
+// Converts `source`, stored under each of `names`, in one run with `page` as the template: ten
+// line rules and ten fixed-text rules.
+void ConvertRun(benchmark::State& state, const std::vector<std::string>& names,
+                const std::string& source, const std::string& page, const CodePage& codePage) {
   char folderTemplate[] = "/tmp/folimor-bench-XXXXXX";
   const std::filesystem::path folder = mkdtemp(folderTemplate);
-  WriteFile(folder / "chapter07.txt", source);
+  std::vector<std::string> sourcePaths;
+  for (const std::string& name : names) {
+    WriteFile(folder / name, source);
+    sourcePaths.push_back((folder / name).string());
+  }
   WriteFile(folder / "template.html", page);
 
   Collator collator(codePage, "ja_JP");
@@ -61,12 +76,20 @@
     CachingDirectoryLookup lookup;
     RunPages pages(codePage);
     ConversionContext context{syntax, lookup, notices, processed, pages};
-    ConvertTextFile(settings, (folder / "chapter07.txt").string(), context);
+    for (const std::string& sourcePath : sourcePaths)
+      ConvertTextFile(settings, sourcePath, context);
     pages.putInPlace();
     processed.clear();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size() + page.size()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(names.size() * (source.size() + page.size())));
   std::filesystem::remove_all(folder);
+}
+
+// Converts `source` alone: a run of one page.
+void ConvertPage(benchmark::State& state, const std::string& source, const std::string& page,
+                 const CodePage& codePage) {
+  ConvertRun(state, {"chapter07.txt"}, source, page, codePage);
 }
 
 void BM_SourceGrows(benchmark::State& state) {
@@ -79,6 +102,15 @@
   ConvertPage(state, BookText(12'000, codePage), TemplateText(state.range(0)), codePage);
 }
 
+// One run over a book, sharing what a run keeps from page to page: the folder's listing, the
+// template and the pages waiting to be put in place.
+void BM_RunGrows(benchmark::State& state) {
+  const CodePage& codePage = BenchCodePage(0);
+  ConvertRun(state, ChapterNames(state.range(0)), BookText(12'000, codePage), TemplateText(100),
+             codePage);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_SourceGrows)
     ->ArgNames({"bytes", "sjis"})
     ->ArgsProduct({benchmark::CreateRange(1000, 100'000'000, 10), {0, 1}})
@@ -87,5 +119,12 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+// In real time, so that the rates count the waits for the disk.
+BENCHMARK(BM_RunGrows)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(1, 10'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
